The country lookup tests spot-check a few rows of the two-page list for code 1, so a missing or repeated country, or a first-page name left behind on the second page, would go unnoticed. Please pin the list down: fifteen names on the first page, six on the second, none listed twice, the unused name rows cleared, and a key at the end returning to the main menu. Also check that a single country brings no prompt for more, and that a lookup made after a two-page list, finished or left with Esc, starts clean.

The test for code 1 looks at single rows. On the first page it reads "Anguilla" on row 6, "Canada " on row 12, "St. Kitts & Nevis" on row 20 and the prompt on row 23. On the second page it reads rows 6, 10 and 11, and then checks that rows 12 and 23 are blank. No check looks at the rows in between, so the list as a whole is not tested.

That matters because paging code tends to fail at the seams: a name skipped, a name repeated after the key, or old rows left standing under a shorter page. The size of the list follows from the rows already checked. Rows 6 to 20 are fifteen rows, and the second page fills rows 6 to 11, which are six, so the whole list is twenty-one names. I want the test to state those counts and not leave them implied by a few positions.

Suppose the first page came up with row 9 empty. The present lines still pass, because rows 6, 12 and 20 hold what they should. If the test instead reads names from row 6 down to the first empty row, it gets three names where it expects fifteen, and it fails. Now suppose row 8 of the second page showed "St. Kitts & Nevis" again. The present lines pass here too, because they look only at rows 6, 10 and 11. With both pages put into one set, the set holds twenty names where twenty-one are expected.

So I add a small reader to the CountryLookup fixture, NamesOnPage, which returns the names that stand on the screen with trailing blanks removed. It reads forty columns from column 32, which is columns 32 to 71, the same width that the existing blank check on the second page uses. Stopping at the first empty row makes a gap show up as a wrong count. Reading at most fifteen rows keeps it away from the prompt on row 23.

I could spell out all twenty-one names with EXPECT_TEXT, or keep both pages as expected screens through ScreenIs. Either would pin more, but the names I can vouch for are only those already in the test, and a whole screen would also tie this test to parts of the picture that have nothing to do with paging. Counting and comparing the names catches the faults I care about without writing down the country data a second time. The existing spot checks stay, so the known positions remain pinned as well.

The reader has a limit: it does not look at row 21, so a sixteenth name there would not change the first page's count. That case is still covered indirectly. The sixteenth country is "St. Lucia", and the test expects it on row 6 of the second page. If it moved up to row 21 of the first page, that check would fail. I also do not check that the names are in order, because "United States" comes before "US Virgin Islands", which a plain byte comparison would call unsorted.

For the cleared part of the second page, the present check on row 12 becomes a loop over rows 12 to 20, with the same columns and the same attribute 0x70. Those are the name rows that the first page filled and the second page does not use. The separate check on row 23 stays, since it concerns the prompt. I leave rows 21 and 22 out, because nothing in the test says how they are painted. The loop reports the row number on failure, which saves looking for the stale line.

The test also stops at "Press any key to continue" on the second page without pressing one. The one-country lookup already returns to the main menu from that same line, so the two-page list should do so too, and I add the key and the check for "RizoDivez" at row 5, column 50. In the one-country case I add the opposite of the paging prompt: "Press any key for more countries." must not stand on row 23. That comparison goes into MorePromptStands, because several tests need it.

Two further tests cover what a two-page list leaves behind. In the first, Esc at the prompt is followed by the same code again, and the second lookup must show the same fifteen names and the prompt, not carry on with the second page. I assert the count of fifteen before comparing, so that two empty pages cannot pass as equal. In the second, the list is read to its end and code 44 follows. "United Kingdom" must stand on row 6, row 7 must be blank with attribute 0x77, as after a fresh start, and there must be no prompt for more.

Only this test file changes. The helpers use Text from the CallzoneTest fixture, and the file needs the standard header for std::set. I include the string and vector headers as well, since the new code names both types directly. I make no claim about tones on the second page or after a single country, because the existing test fixes the chime only for the first page.

@@ -1,4 +1,8 @@
 // Command C: the countries that use a dialling code, page by page.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "callzone/tests/callzone_fixture.h"
 
 namespace callzone {
@@ -9,6 +13,24 @@
   void LookUp(const std::string& code) {
     Type("c");
     Type(code + "\r");
+  }
+
+  // The names on the page that stands, from row 6 down to the first empty row (fifteen rows at
+  // most), without their trailing blanks.
+  std::vector<std::string> NamesOnPage() const {
+    std::vector<std::string> names;
+    for (int row = 6; row <= 20; ++row) {
+      const std::string cells = Text(row, 32, 40);
+      const size_t last = cells.find_last_not_of(' ');
+      if (last == std::string::npos) break;
+      names.push_back(cells.substr(0, last + 1));
+    }
+    return names;
+  }
+
+  bool MorePromptStands() const {
+    const std::string prompt = "Press any key for more countries.";
+    return Text(23, 38, static_cast<int>(prompt.size())) == prompt;
   }
 };
 
@@ -21,6 +43,7 @@
   EXPECT_EQ(Attr(4, 32), 0x4E);
   EXPECT_TEXT(6, 32, "United Kingdom");
   EXPECT_EQ(Attr(6, 32), 0x70);
+  EXPECT_FALSE(MorePromptStands());
   EXPECT_TRUE(RowIsBlank(7, 32, 78, 0x77));
   EXPECT_TEXT(25, 27, "Press any key to continue");
   Type(" ");
@@ -31,6 +54,8 @@
   StartAtMainMenu();
   ClearTones();
   LookUp("1");
+  const std::vector<std::string> first_page = NamesOnPage();
+  EXPECT_EQ(first_page.size(), 15u);
   EXPECT_TEXT(6, 32, "Anguilla");
   EXPECT_TEXT(12, 32, "Canada ");  // listed without its star
   EXPECT_TEXT(20, 32, "St. Kitts & Nevis");
@@ -41,10 +66,19 @@
   EXPECT_TEXT(6, 32, "St. Lucia");
   EXPECT_TEXT(10, 32, "United States ");
   EXPECT_TEXT(11, 32, "US Virgin Islands");
+  const std::vector<std::string> second_page = NamesOnPage();
+  EXPECT_EQ(second_page.size(), 6u);
+  std::set<std::string> countries(first_page.begin(), first_page.end());
+  countries.insert(second_page.begin(), second_page.end());
+  EXPECT_EQ(countries.size(), 21u) << "no country is listed twice";
   // The page is blanked black on grey from column 32 to 71.
-  EXPECT_TRUE(RowIsBlank(12, 32, 71, 0x70));
+  for (int row = 12; row <= 20; ++row) {
+    EXPECT_TRUE(RowIsBlank(row, 32, 71, 0x70)) << "row " << row;
+  }
   EXPECT_TRUE(RowIsBlank(23, 32, 71, 0x70)) << "the prompt is gone";
   EXPECT_TEXT(25, 27, "Press any key to continue");
+  Type(" ");
+  EXPECT_TEXT(5, 50, "RizoDivez");
 }
 
 TEST_F(CountryLookup, EscAtTheMorePromptReturnsAtOnce) {
@@ -52,6 +86,28 @@
   LookUp("1");
   Press("Esc");
   EXPECT_TEXT(5, 50, "RizoDivez");
+}
+
+TEST_F(CountryLookup, LookupAfterEscAtTheMorePromptStartsAtTheFirstPage) {
+  StartAtMainMenu();
+  LookUp("1");
+  const std::vector<std::string> first_page = NamesOnPage();
+  ASSERT_EQ(first_page.size(), 15u);
+  Press("Esc");
+  LookUp("1");
+  EXPECT_EQ(NamesOnPage(), first_page);
+  EXPECT_TRUE(MorePromptStands());
+}
+
+TEST_F(CountryLookup, OneCountryAfterATwoPageListStandsAlone) {
+  StartAtMainMenu();
+  LookUp("1");
+  Type(" ");  // the second page
+  Type(" ");  // the main menu
+  LookUp("44");
+  EXPECT_TEXT(6, 32, "United Kingdom");
+  EXPECT_TRUE(RowIsBlank(7, 32, 78, 0x77));
+  EXPECT_FALSE(MorePromptStands());
 }
 
 TEST_F(CountryLookup, BurmaIsNotListedUnderNinetyFive) {
